During a Monte Carlo the panel redraws the progress bar and rewrites the counter text each time the runner reports progress. With up to 10000 runs on every core, and short ones at that, the window's thread repeats this work far more often than anyone can read it. Progress display should cost about the same per second however fast the runs end, so that the window stays responsive. Intermediate counts may be skipped on screen. The bar must still end on the last reported count, finished or cancelled, and stay empty when nothing could be run.

Progressed is the slot that the runner's progress signal reaches, and it does all its display work on every call. It stores done and total, calls setRange and setValue on the bar, then calls Tick, which builds the counter string, formats the elapsed time through MessageTime and sets the label. The progress callback counts ended runs, so a Monte Carlo probably produces about one call per run, and the panel allows up to 10000 runs.

The work per call is small but not free. Changing a label's text invalidates it and can make its layout be checked again, and a QProgressBar may repaint itself when its value moves. All of this happens on the window's thread, the same one that handles typing and painting. The rate is set by how fast ngspice runs end on all cores, not by what a person can follow.

The panel already has the right clock. The ticker fires every 100 ms while runs go on and calls Tick to refresh the elapsed time. If Progressed only notes done_ and total_, and Tick draws both the bar and the counter from them, the drawing rate is fixed at about ten times a second. Suppose runs 41 to 60 of 200 end between two ticks. Today that is twenty counter texts, from "41 из 200" to "60 из 200", and twenty setValue calls. With the new lines it is twenty pairs of integer assignments and then one draw showing 60 of 200.

I considered keeping the drawing in Progressed behind a check of the time since the last draw. That needs another piece of state, and a trailing update would still have to come from somewhere when the runs pause, so the ticker would be involved anyway. Throttling inside the runner would also work, but it would make the panel's drawing rate the runner's business. Letting the existing ticker do the drawing needs no new member, only a small local helper that sets the range and then the value. The order matters, because QProgressBar ignores a value outside its range.

The end of the runs needs care. Finished stops the ticker, so counts that arrived after the last tick would never reach the bar. With three runs that all end within 60 ms, the present lines leave the bar at 3 of 3, while a purely ticker-driven bar would stay at 0 of 3. Finished therefore draws the bar once before it stops the ticker. The counter needs no such step, since Finished clears it anyway. A cancelled Monte Carlo takes the same route, so its bar stops at the last count reported.

Finished is also reached when nothing ran, for example when ngspice is missing, and then done_ and total_ may still hold an earlier start's counts. If an earlier Monte Carlo was cancelled at 40 of 200 and the next start finds no simulator, an unconditional draw would put 40 of 200 on a bar that should be empty. The ticker tells the two cases apart: Start activates it right after handing the job to the runner, and it is idle when no job was started. Checking isActive before the draw keeps the bar empty there, as it is today.

Start itself can lose its own setRange and setValue calls, because it already calls Tick at once and Tick now draws the bar. With done_ at 0 and total_ at 200, the first Tick gives a range of 0 to 200 with the value 0, and the counter begins "0 из 200", as now. The comments on the tick interval, on the signal connections and on that first Tick describe the ticker as serving only the elapsed time or the counter, so they have to change too.

A test should pin the final state rather than every step: after a few quick fake runs the bar's value equals its maximum, and after a cancelled start followed by one without ngspice the bar is at 0. A slower fake should show the bar moving before the end. A test that expects each intermediate count on screen would no longer be valid, and I still have to check that none exists.

@@ -35,8 +35,16 @@
     "«Проверка»).");
 const QString kReady = QStringLiteral("Нажмите «Запустить».");
 
-// How often the counter's elapsed time is refreshed while runs go on.
+// How often the progress bar and the counter are redrawn while runs go on, however many runs end
+// in between.
 constexpr std::chrono::milliseconds kTickInterval{100};
+
+// Shows `done` of `total` runs on the bar. The range is set first, because QProgressBar ignores a
+// value outside its range.
+void ShowProgress(QProgressBar& bar, int done, int total) {
+    bar.setRange(0, total);
+    bar.setValue(done);
+}
 
 }  // namespace
 
@@ -153,8 +161,9 @@
 
     ticker_.setInterval(kTickInterval);
     connect(&ticker_, &QTimer::timeout, this, &MonteCarloPanel::Tick);
-    // Progress and the end of a run arrive from the runner as signals; the ticker only refreshes
-    // the elapsed time between them.
+    // Progress and the end of the runs arrive from the runner as signals. Progress is only noted
+    // as it arrives; the ticker draws it together with the elapsed time, so the cost of drawing
+    // does not grow with the number of runs.
     connect(&runner_, &MonteCarloRunner::Progressed, this, &MonteCarloPanel::Progressed);
     connect(&runner_, &MonteCarloRunner::Finished, this, &MonteCarloPanel::Finished);
     // Editing the gain spread drops any run and redescribes the setup. The number of runs and the
@@ -269,10 +278,9 @@
     runner_.Start(std::move(job));
     clock_.start();
     ticker_.start();
-    progress_->setRange(0, total_);
-    progress_->setValue(0);
     ShowStatus(QStringLiteral("Идут прогоны в ngspice…"), false);
-    // Shows the counter at once, without waiting for the first tick 100 ms later.
+    // Shows the empty bar with its new range and the counter at once, without waiting for the
+    // first tick 100 ms later.
     Tick();
     UpdateState();
     Q_EMIT Started();
@@ -287,16 +295,20 @@
     UpdateState();
 }
 
-// The range is taken from each report of progress, so the bar follows the runner's total.
+// Called as runs end, which may be far more often than the eye can follow, so it only notes the
+// counts. The next Tick shows them, or Finished when no tick comes before it. The total is taken
+// from each report of progress, so the bar follows the runner's total.
 void MonteCarloPanel::Progressed(int done, int total) {
     done_ = done;
     total_ = total;
-    progress_->setRange(0, total);
-    progress_->setValue(done);
-    Tick();
 }
 
 void MonteCarloPanel::Finished(const MonteCarloReport& report) {
+    // Runs that ended since the last tick are not on the bar yet. When nothing could be run, the
+    // ticker is idle and the counts may be those of an earlier start; the bar then stays empty,
+    // as Reset left it.
+    if (ticker_.isActive())
+        ShowProgress(*progress_, done_, total_);
     ticker_.stop();
     report_ = report;
     counter_->clear();
@@ -311,6 +323,8 @@
 }
 
 void MonteCarloPanel::Tick() {
+    // The bar and the counter are drawn together, so both show the same number of ended runs.
+    ShowProgress(*progress_, done_, total_);
     // Elapsed milliseconds over 1000.0 give seconds, formatted with the panel's separator.
     counter_->setText(QStringLiteral("%1 из %2, прошло ").arg(done_).arg(total_) +
                       FromUtf8(MessageTime(clock_.elapsed() / 1000.0, separator_)));
